When dumpUnit fails partway, the folder can hold the new image.bin beside an older check.txt that still says "image ok", so a mixed folder passes for a good dump. A message file of an earlier upload that cannot be removed is also ignored, and the dump still counts as successful.

Wanted: check.txt says that the dump is not finished until the other files are done, and gives the image result only then. A failed removal makes dumpUnit return false with a reason naming the file. A successful dump leaves the same files and texts as today.

dumpUnit writes image.bin first, then message-table.txt and trigger-table.txt, then check.txt, and finally one file per message slot. It returns false at the first write that fails. Each file is replaced whole, but the folder as a set is not, and the comment at the top of the file admits that earlier files may already be replaced when the function stops.

The trouble is what the folder looks like afterwards. check.txt is the file a person opens to learn whether the image is good, because it starts with "image ok" or "image has errors". It sits in the middle of the sequence, so it can be wrong in both directions. If a table write fails, check.txt still describes the previous image. If a message write fails, check.txt already describes the new image while some message files are old.

There is a second way to get a mixed folder, and this one is not reported at all. For a slot without a message, the loop calls fs::remove on the old message file and never looks at ec. If the removal fails, the stale file stays next to a table that no longer names it, and dumpUnit returns true. The comment there gives a missing file as an example of an ignored error, but the error_code overload of fs::remove returns false with a clear ec in that case. Any ec that is set therefore means a real failure, and it is safe to act on it.

I want check.txt to serve as the sign that the dump is complete. dumpUnit writes it first with a text saying that the dump is not finished, then changes the other files, and writes the real result last. If anything in between fails, or if the process is killed, the unfinished text is what remains. On success the final content is built in the same way as today, so the finished folder has the same files with the same texts.

One alternative is to delete check.txt at the start and create it at the end. That also avoids a false "image ok", but a missing file explains nothing to someone who opens the folder later. Deleting would also remove a symbolic link, whereas the write helper follows a link and replaces the file it points to. Writing a short text through the same write lambda keeps that behaviour and says plainly what is wrong.

Another alternative is to make the whole dump all-or-nothing, by staging the files under other names and renaming them together. Several renames are still not one atomic step, so a failure between two of them would need a rollback that can itself fail. The rollback would also need room for a second copy of an image of 0x400000 words. That is a lot of machinery for a diagnostic dump, and a clear sign in check.txt solves the actual confusion.

Writing the unfinished text before image.bin has a useful side effect. If the folder does not accept new files, that first write fails before any other file is touched. writeFileAtomically leaves the old file untouched on failure, so the earlier dump stays complete with its own verdict. The visible difference is that the reason then names check.txt instead of image.bin. The program prints dumpError to stderr after its own prefix, so it passes on whichever reason it gets.

Take a folder that holds a good dump, and a new dump in which message-table.txt cannot be written. Under the present code image.bin is new, the function returns false, and check.txt still begins with "image ok" from the earlier dump. With the new order, the return value and the reason "cannot write" with the path are the same, but check.txt begins with "dump not finished". A person who finds the folder later no longer trusts the mixture.

For the second case, let slot 7 be empty in the new image while message-07.bin is a folder with something in it, so that fs::remove fails. Today the error lands in ec, the loop continues, and dumpUnit returns true. With the new code it returns false, the reason starts with "cannot remove" and gives the full path and the system's message, and check.txt keeps the unfinished text. If message-07.bin simply does not exist, the removal sets no error and the loop goes on as before. That matters because a first dump into a new folder meets this case for every empty slot.

To keep dumpUnit readable, I move the building of the final check text and of the slot's file name into small helpers in the anonymous namespace. The name check.txt is then used twice, so it becomes a constant, which keeps the two writes from drifting apart. The removal becomes a lambda beside write, because both report in the same form through error and base. checkImage is now called after the message files instead of before them. The unit is a const reference that dumpUnit only reads, so the result should be the same.

The cost is one extra small file write per dump, which is negligible beside the image. A reader who opens check.txt while a dump is running sees the unfinished text for a moment, and that is the truth at that point. The comment at the top of the file has to change too, since it should now mention failed removals and explain how to recognise a folder where the dump stopped.

A test should pin down three things. After a successful dump, check.txt starts with one of the two image verdicts and no trace of the unfinished text is left. After a dump that fails at a later file, for instance because a folder stands where message-table.txt belongs, check.txt holds the unfinished text even if it said "image ok" before. With a non-empty folder in place of an unused slot's file, dumpUnit returns false and the reason names that path. The existing test that expects a dump into "out" to succeed probably covers the missing message files already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes an emulator's memory, tables and image check into a folder, and reads a whole-memory
  * image file back so the emulator can start from it. Both functions report failure as false plus a
- * reason in `error`. dumpUnit stops at the first file it cannot write, so earlier files may
- * already be replaced. kImageBytes ties the two together: dumpUnit writes kUnitWords words, and
+ * reason in `error`. dumpUnit stops at the first file it cannot write or remove, so earlier files
+ * may already be replaced. check.txt tells such a folder from a finished dump: it holds
+ * kUnfinishedText while the other files change and gets the image's result after the last one.
+ * kImageBytes ties the two functions together: dumpUnit writes kUnitWords words, and
  * readImageFile accepts only a file of exactly that many words times two bytes.
  */
 #include "unit_files.h"
@@ -23,6 +25,28 @@
 
 // Two bytes per word. The product is formed in 64 bits so it cannot overflow int.
 constexpr uint64_t kImageBytes = uint64_t{image::kUnitWords} * 2;
+
+// Written first and last in every dump, so its text says whether the dump was finished.
+constexpr const char* kCheckName = "check.txt";
+
+// What check.txt holds until every other file is in place. A dump that stops early leaves it.
+constexpr std::string_view kUnfinishedText =
+    "dump not finished\n"
+    "the files in this folder may come from different uploads\n";
+
+// check.txt of a finished dump: a verdict line, then one line per entry of check.lines.
+std::string checkText(const ImageCheck& check) {
+    std::string text = std::string(check.ok ? "image ok" : "image has errors") + "\n";
+    for (const auto& line : check.lines) text += line + "\n";
+    return text;
+}
+
+// Slot numbers give two-digit names: slot 7 is written as "message-07.bin".
+std::string messageFileName(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "message-%02d.bin", slot);
+    return name;
+}
 
 // A view over the vector's bytes with no copy. At the image write below, the vector from bytesAt
 // stays alive until the whole statement ends, so the view is still valid inside write.
@@ -50,27 +74,32 @@
         error = "cannot write " + (base / name).string() + ": " + why;
         return false;
     };
+    // Removes a file an earlier dump may have left. A file that does not exist is no error; any
+    // other failure would leave a stale file behind, so it is reported like a failed write.
+    auto removeOld = [&error, &base](const std::string& name) {
+        std::error_code removeError;
+        fs::remove(base / name, removeError);
+        if (!removeError) return true;
+        error = "cannot remove " + (base / name).string() + ": " + removeError.message();
+        return false;
+    };
+    // From here until the last write the folder may mix two dumps, and check.txt says so. When
+    // even this write fails, no other file has been touched.
+    if (!write(kCheckName, kUnfinishedText)) return false;
     if (!write("image.bin", asChars(unit.bytesAt(0, image::kUnitWords)))) return false;
     if (!write("message-table.txt", unit.messageTableText())) return false;
     if (!write("trigger-table.txt", unit.triggerTableText())) return false;
-    const ImageCheck check = unit.checkImage();
-    // check.txt starts with a verdict line, then has one line per entry of check.lines.
-    std::string checkText = std::string(check.ok ? "image ok" : "image has errors") + "\n";
-    for (const auto& line : check.lines) checkText += line + "\n";
-    if (!write("check.txt", checkText)) return false;
-    // Slot numbers give two-digit names: slot 7 is written as "message-07.bin".
     for (int slot = 1; slot <= image::kSlots; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "message-%02d.bin", slot);
+        const std::string name = messageFileName(slot);
         const std::vector<uint8_t> bytes = unit.messageBytes(slot);
         if (bytes.empty()) {
-            // An error from the removal, such as the file not existing, is ignored. ec is reused
-            // here and never checked.
-            fs::remove(base / name, ec);  // a message of an earlier upload is gone
+            if (!removeOld(name)) return false;  // a message of an earlier upload is gone
             continue;
         }
         if (!write(name, asChars(bytes))) return false;
     }
+    // Every other file now belongs to this dump, so check.txt may give the image's result.
+    if (!write(kCheckName, checkText(unit.checkImage()))) return false;
     return true;
 }
 
